The sheet builder keeps the widgets it makes in a list that only makes sense next to the sheet's rows. Naming the combo boxes and fitting the captions both walk the two by a shared index, and the tab order travels in a third list, filled while the widgets are made and handed on afterwards. A reader has to check that the positions agree before trusting any of these steps. Please simplify this so that a widget and the row describing it stay together. The windows must come out exactly as now: same names, buddies, tab order, initial focus and fitted captions.

The builder makes one widget per row and pushes it into `made_`, a plain `std::vector<QWidget*>` whose comment says "by row". The row itself is not stored, so any later step that needs both has to use the same index into `made_` and `sheet_.rows`. The caption loop in `run()` does this with `made_[i]` and `sheet_.rows[i].fitted`, and `nameBuddies()` does it twice over with `i` and `j`. This is correct today, because `run()` pushes one entry for each row without skipping any, but that is a condition written only in comments which every one of these loops depends on.

The tab order uses a different device for the same need. `run()` declares a local `tabs` vector of `std::pair<int, QWidget*>`, fills it for rows whose `tab` is at least 0, and moves it into `orderTabs()`. That function then erases the widgets whose focus policy is `Qt::NoFocus`. So the rule for who takes part in the tab order is split over two functions, and the pair copies a number that the row already holds.

The common cause is that the widget is kept without its row. If I store the two together, all three steps can read what they need from one entry. I add a small private struct, `Made`, with a `const Row*` and a `QWidget*`, and make `made_` a vector of it. The index loops become range loops, and the separate `tabs` list in `run()` has no reason to exist.

I use a pointer to the row rather than a reference because `orderTabs()` sorts a vector of these entries, and a struct with a reference member cannot be assigned. Copying the whole `Row` would also work, but it would duplicate a fairly large description for no gain. The pointer is safe: `sheet_.rows` is a span, so the loop variable in `run()` refers to the element in the sheet's own storage, and the builder uses it only while `build` is running with that sheet.

Another way would be to keep the parallel vectors and hide the indexing behind a helper that finds the row of a widget. That leaves the positional dependency in place and only moves it. Putting the tab number, the fitted flag and the name target into separate lists, as `tabs` does now, goes further in the wrong direction, since each new property of a row would need its own list.

In `nameBuddies()` the present inner loop carries `label.names.get != nullptr` in its loop condition, although that value does not change as `j` advances. I move it to an early `continue` in the outer loop, where it reads as what it is: a row that names no control is passed over. The check has to stay. `Target` equality compares only `get`, so without it a row with no `names` would match every row that shows no control. I keep going through all entries after a match, as the present loop does, rather than stopping at the first.

Take a sheet whose row 4 is a label with `names` set to the control of row 5, a combo box. Under the present lines `i` is 4, `j` reaches 5, and `made_[4]` gets `made_[5]` as its buddy, while the combo and its line edit take the translated caption of row 4 as accessible name. Under the new lines `label` is the entry of row 4 and `named` the entry of row 5, and the same calls are made on the same two widgets.

For the tab order, take three rows with `tab` 2, -1 and 0, whose widgets all accept focus. Today `tabs` holds the pairs for 2 and 0, nothing is erased, and sorting gives the widget of 0 and then that of 2. With the new lines `orderTabs()` skips the entry with -1, collects the other two and sorts them by `row->tab`, so `order` is the same and the widget with `tab` 0 still gets the focus. If the widget with `tab` 0 had `Qt::NoFocus`, both versions would leave it out and focus the one with 2.

Timing matters a little here. The focus policy is read inside `orderTabs()` today, after `nameBuddies()` has run, and I keep it there, so a policy set while the widget is made or bound is still seen. The `tab >= 0` test comes first in the combined condition, so a widget outside the tab order is not asked for its policy, just as now. The candidates also enter `std::sort` in sheet order with the same comparison on the same numbers.

`Made` and the changed `orderTabs()` signature are private to `Builder`, so the windows that call `sheet::build` and then ask for widgets by role are unaffected. A test should pin down the observable results: `tabOrder()` for rows given out of order, with one at -1 and one that takes no focus; the buddy of a naming label and the accessible name on both the combo and its line edit; and that a row marked `fitted` keeps its caption out of `captionfit::keepWhole`.

@@ -87,7 +87,7 @@
     QWidget* make(const Row& row, Control* control);
     QLabel* makeLabel(const Row& row, Control* control);
     void nameBuddies();
-    void orderTabs(std::vector<std::pair<int, QWidget*>> tabs);
+    void orderTabs();
     void reportUnplaced();
 
     QWidget& window_;
@@ -95,7 +95,12 @@
     const Sheet& sheet_;
     const Needs& needs_;
     std::array<QWidget*, kMostFrames + 1> containers_{};
-    std::vector<QWidget*> made_;  // by row
+    // A row of the sheet and the widget made for it.
+    struct Made {
+        const Row* row;
+        QWidget* widget;
+    };
+    std::vector<Made> made_;  // in sheet order
     std::vector<const Control*> bound_;
     std::map<OptionGroup*, std::vector<QRadioButton*>> groups_;
     Built built_;
@@ -238,11 +243,10 @@
 
 Built Builder::run()
 {
-    std::vector<std::pair<int, QWidget*>> tabs;
     for (const Row& row : sheet_.rows) {
         Control* control = row.target.get != nullptr ? row.target.get(model_) : nullptr;
         QWidget* widget = make(row, control);
-        made_.push_back(widget);
+        made_.push_back({&row, widget});
         if (control != nullptr) {
             bound_.push_back(control);
         }
@@ -252,20 +256,16 @@
         if (row.role != Role::None) {
             built_.roles_.emplace_back(row.role, widget);
         }
-        if (row.tab >= 0) {
-            tabs.emplace_back(row.tab, widget);
-        }
     }
     for (auto& [group, widgets] : groups_) {
         binding::bindOptionGroup(*group, widgets);
     }
     nameBuddies();
-    orderTabs(std::move(tabs));
+    orderTabs();
     // Every caption, fixed or written by the drill, in whatever language.
-    for (std::size_t i = 0; i < made_.size(); ++i) {
-        QWidget* widget = made_[i];
+    for (const auto& [row, widget] : made_) {
         const bool caption = qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QAbstractButton*>(widget);
-        if (caption && !sheet_.rows[i].fitted) {
+        if (caption && !row->fitted) {
             captionfit::keepWhole(*widget);
         }
     }
@@ -277,14 +277,16 @@
 // which holds the focus, by the same name.
 void Builder::nameBuddies()
 {
-    for (std::size_t i = 0; i < made_.size(); ++i) {
-        const Row& label = sheet_.rows[i];
-        for (std::size_t j = 0; label.names.get != nullptr && j < made_.size(); ++j) {
-            if (sheet_.rows[j].target == label.names) {
-                const QString name = words(label.caption);
-                static_cast<QLabel*>(made_[i])->setBuddy(made_[j]);
-                made_[j]->setAccessibleName(name);
-                if (QLineEdit* field = static_cast<QComboBox*>(made_[j])->lineEdit()) {
+    for (const Made& label : made_) {
+        if (label.row->names.get == nullptr) {
+            continue;
+        }
+        for (const Made& named : made_) {
+            if (named.row->target == label.row->names) {
+                const QString name = words(label.row->caption);
+                static_cast<QLabel*>(label.widget)->setBuddy(named.widget);
+                named.widget->setAccessibleName(name);
+                if (QLineEdit* field = static_cast<QComboBox*>(named.widget)->lineEdit()) {
                     field->setAccessibleName(name);
                 }
             }
@@ -294,16 +296,21 @@
 
 // The focusable widgets by their place in the tab order; the first has the
 // focus to begin with.
-void Builder::orderTabs(std::vector<std::pair<int, QWidget*>> tabs)
-{
-    std::erase_if(tabs, [](const auto& entry) { return entry.second->focusPolicy() == Qt::NoFocus; });
-    std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+void Builder::orderTabs()
+{
+    std::vector<Made> tabs;
+    for (const Made& made : made_) {
+        if (made.row->tab >= 0 && made.widget->focusPolicy() != Qt::NoFocus) {
+            tabs.push_back(made);
+        }
+    }
+    std::sort(tabs.begin(), tabs.end(), [](const Made& a, const Made& b) { return a.row->tab < b.row->tab; });
     std::vector<QWidget*>& order = built_.tabOrder_;
-    for (const auto& [tab, widget] : tabs) {
+    for (const Made& made : tabs) {
         if (!order.empty()) {
-            QWidget::setTabOrder(order.back(), widget);
-        }
-        order.push_back(widget);
+            QWidget::setTabOrder(order.back(), made.widget);
+        }
+        order.push_back(made.widget);
     }
     if (!order.empty()) {
         order.front()->setFocus(Qt::OtherFocusReason);
